The tests for the node constraint program check held values only on paths whose sides are all one unit long. There, a value computed by counting sides equals one computed from arc length, so a mistake in the arc length would pass unnoticed. Nothing checks either that the path is the shortest by length when another path has fewer sides. Please cover paths with sides of unequal length and a mesh where the two notions of shortest disagree, in both directions. Also check the constraint pairs the psi solver reads back, not just their number. Existing checks must stay.

The program holds a cosine along a shortest path. With s_i the arc length of a path vertex from the end vertex and L the whole length, the value is cos((s_i / L) (N - 1) pi). What makes this more than a table by position is the quotient s_i / L, and the present tests hardly exercise it.

The mesh in kStrip is made of unit squares, with bottom vertices at x = 0, 1 and 2. The comment above the value table names the paths it uses: 0 -> 1, and 0 -> 1 -> 2. On the second path the middle vertex is half-way by arc length and also half-way by number of sides. For N = 2 both readings give cos(pi / 2), which is 0, so the table cannot tell them apart.

Symmetry hides a second mistake. If s_i were taken from the wrong end at the middle vertex only, the strip would still give one half there. A useful mesh therefore needs a middle vertex that is off centre, so that counting sides, measuring from the start and measuring from the end give three different numbers.

I use a mesh with the same faces as the strip, but with vertex 2 at (3, 1, 2). The side 0 -> 1 has length 1, and the side 1 -> 2 has the offset (2, 1, 2), whose length is exactly 3. Slanting that side in x, y and z also means that a length which ignores one coordinate gives a wrong quotient. The face 1 2 5 gives the only arc into vertex 2, so the path has to be 2, 1, 0 when listed from the end.

On that path the arc lengths from the end are 0, 3 and 4 out of 4. For N = 2 the middle value is cos(3 pi / 4), about -0.707107. Counting sides would give 0 there, and measuring from the start would give about +0.707107. For N = 5 the arc length gives cos(3 pi) = -1, while counting sides gives cos(2 pi) = 1. The same vertex on the present strip is 0 for N = 2 under both readings, which is exactly the blind spot.

I run N from 1 to 5 on this mesh. N = 1 holds 1 everywhere and says little about distance, but it guards the constant case on an uneven path. N = 3 puts the middle vertex at cos(3 pi / 2), which is zero, and N = 4 puts it at cos(9 pi / 4), about +0.707107. Together the five cases move the middle value through both signs and zero.

The existing tolerance of 1e-6 still fits. If the file holds six significant digits, -0.707107 differs from the exact value by about 2e-7. I therefore keep the tolerance where it is instead of widening it for the irrational values.

The choice of path needs its own mesh. A single direct side can never be longer than a detour, so the smallest interesting case sets two long sides against three short ones. Vertices 0, 1, 2 and 3 lie on a line one unit apart, vertex 4 lies far below the line and vertex 5 lies one unit above it. From 0 to 3, the way through vertex 4 has two sides and a length of about 10.44, while the way along the line has three sides and length 3.

The arcs are directed, so the opposite run is not a mirror image that comes for free. From 3 to 0 the two-sided way goes through vertex 5, because the upper faces supply 3 -> 5 and 5 -> 0, and its length is about 3.61. That is still longer than 3, but only by a little, so this direction is the sharper one. In both directions N = 2 must give 1, 0.5, -0.5 and -1 from the end.

Adding these meshes to the value table would be possible, but that table also checks the printed option lines and the drawing for every row, and its comment ties its values to the two straight paths. Separate tests with a name for each property make a failure easier to read. What the tests share is the check of the constraint file, so I move that part into expect_cons_file and call it from the table as well. Every check on the text of the file survives the move: the count, the indices, the values, the literal "0" and the absence of trailing text.

The read-back check is weaker than it looks. It asks read_node_cons for a status of 0 and compares the number of pairs, so swapped components or a value attached to the wrong vertex would pass that step. The reader appends pairs in file order, so I compare each index and value with the path. I also store the status and test it after cap.stop(), because an expectation that fails while the output is captured writes its message into the capture. The pair count becomes an assertion, since the loop after it indexes the vector.

There is already one uneven path in the file: the run from 2 to 0 goes round through the top row and is listed as 0 4 5 2. Today only its status and its printed path are checked. Its sides from the end are sqrt(2), 1 and 1, so for N = 2 the inner values are cos((sqrt(2) - 1) pi) and cos(pi / sqrt(2)). Checking them costs little and covers a path of unequal sides on the original mesh too.

The options helper always names strip.off, and the refusal loop overwrites in_mesh afterwards to use another mesh. With more meshes in play, that pattern would spread. I give options a last parameter for the mesh file that defaults to strip.off, so existing calls keep their meaning and the refusal loop passes c.mesh directly. The refusal cases still run with the same options as before.

Nothing in the program changes, and all expected numbers follow from the documented formula and the coordinates. I leave the contents of the drawing alone, because the order in which it writes its points and scalars still has to be checked before a test can rely on it. What these tests pin down is that distance along the path is measured by length from the end vertex, and that the path itself is chosen by length.

@@ -29,6 +29,21 @@
     "0 0 0\n1 0 0\n2 0 0\n0 1 0\n1 1 0\n2 1 0\n5 5 5\n"
     "3 0 1 4\n3 0 4 3\n3 1 2 5\n3 1 5 4\n";
 
+// The faces of the strip with bottom sides of length 1 (0 -> 1) and 3
+// (1 -> 2), the second slanted in all three coordinates.
+const char* kSlanted =
+    "OFF\n6 4 0\n"
+    "0 0 0\n1 0 0\n3 1 2\n0 1 0\n1 1 0\n3 2 2\n"
+    "3 0 1 4\n3 0 4 3\n3 1 2 5\n3 1 5 4\n";
+
+// Vertices 0, 1, 2, 3 on a line, one unit apart, joined both ways. The ways
+// round have fewer sides but are longer: 0 -> 4 -> 3 far below the line and
+// 3 -> 5 -> 0 close above it.
+const char* kDetour =
+    "OFF\n6 6 0\n"
+    "0 0 0\n1 0 0\n2 0 0\n3 0 0\n1.5 -5 0\n1.5 1 0\n"
+    "3 0 4 1\n3 1 4 2\n3 2 4 3\n3 0 1 5\n3 1 2 5\n3 2 3 5\n";
+
 struct run_result {
   int status = -1;
   std::string out, err;
@@ -45,15 +60,54 @@
   return r;
 }
 
-ptree options(const temp_dir& dir, const std::string& start, const std::string& end, const char* node_num)
+ptree options(const temp_dir& dir, const std::string& start, const std::string& end, const char* node_num,
+              const std::string& mesh = "strip.off")
 {
   ptree pt;
-  pt.put("in_mesh.value", dir.file("strip.off"));
+  pt.put("in_mesh.value", dir.file(mesh));
   pt.put("node_start.value", start);
   pt.put("node_end.value", end);
   pt.put("out_cons.value", dir.file("cons.txt"));
   if (node_num) pt.put("node_num.value", node_num);
   return pt;
+}
+
+// Checks the constraint file against the path, listed from its end vertex,
+// and the value of each path vertex.
+void expect_cons_file(const temp_dir& dir, const std::vector<size_t>& path, const std::vector<double>& values)
+{
+  // The file: 2n, then "4v c" and "4v+3 0" per path vertex from the end.
+  std::istringstream in(tess_test::read_file(dir.file("cons.txt")));
+  size_t count = 0;
+  in >> count;
+  EXPECT_EQ(count, 2 * path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    size_t index = 0;
+    double value = 7;
+    std::string zero;
+    in >> index >> value;
+    EXPECT_EQ(index, 4 * path[i]);
+    EXPECT_NEAR(value, values[i], 1e-6);
+    in >> index >> zero;
+    EXPECT_EQ(index, 4 * path[i] + 3);
+    EXPECT_EQ(zero, "0");
+  }
+  std::string rest;
+  EXPECT_FALSE(in >> rest) << rest;
+
+  // The psi solver reads the same pairs back.
+  tolv::morse::node_constraints cons;
+  tess_test::output_capture cap;
+  const int status = tolv::morse::read_node_cons(dir.file("cons.txt"), cons);
+  cap.stop();
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(cons.size(), 2 * path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(cons[2 * i].first, 4 * path[i]);
+    EXPECT_NEAR(cons[2 * i].second, values[i], 1e-6);
+    EXPECT_EQ(cons[2 * i + 1].first, 4 * path[i] + 3);
+    EXPECT_EQ(cons[2 * i + 1].second, 0);
+  }
 }
 
 // The values by N on the two-vertex path 0 -> 1 (end first) and on the
@@ -89,31 +143,7 @@
     EXPECT_TRUE(contains(r.out, "-- write node constraints into file: " + dir.file("cons.txt") + "\n"));
     EXPECT_TRUE(contains(r.out, "-- write vtk file to " + dir.file("cons.txtcc.vtk") + "\n"));
 
-    // The file: 2n, then "4v c" and "4v+3 0" per path vertex from the end.
-    std::istringstream in(tess_test::read_file(dir.file("cons.txt")));
-    size_t count = 0;
-    in >> count;
-    EXPECT_EQ(count, 2 * c.path.size());
-    for (size_t i = 0; i < c.path.size(); ++i) {
-      size_t index = 0;
-      double value = 7;
-      std::string zero;
-      in >> index >> value;
-      EXPECT_EQ(index, 4 * c.path[i]);
-      EXPECT_NEAR(value, c.values[i], 1e-6);
-      in >> index >> zero;
-      EXPECT_EQ(index, 4 * c.path[i] + 3);
-      EXPECT_EQ(zero, "0");
-    }
-    std::string rest;
-    EXPECT_FALSE(in >> rest) << rest;
-
-    // The psi solver reads it back.
-    tolv::morse::node_constraints cons;
-    tess_test::output_capture cap;
-    EXPECT_EQ(tolv::morse::read_node_cons(dir.file("cons.txt"), cons), 0);
-    cap.stop();
-    EXPECT_EQ(cons.size(), 2 * c.path.size());
+    expect_cons_file(dir, c.path, c.values);
 
     const std::string vtk = tess_test::read_file(dir.file("cons.txtcc.vtk"));
     const size_t n = c.path.size();
@@ -121,6 +151,46 @@
     EXPECT_TRUE(contains(vtk, "CELLS " + std::to_string(n - 1) + " " + std::to_string(3 * (n - 1)) + "\n"));
     EXPECT_TRUE(contains(vtk, "POINT_DATA " + std::to_string(n) + "\n"));
   }
+}
+
+// Sides of unequal length: the values follow the arc length from the end
+// vertex, here 0, 3 and 4 out of 4, not the number of sides.
+TEST(NodeCons, UnequalSides)
+{
+  temp_dir dir;
+  tess_test::write_file(dir.file("slanted.off"), kSlanted);
+  const double h = std::sqrt(0.5);
+  struct value_case {
+    const char* node_num;
+    std::vector<double> values;
+  };
+  const value_case cases[] = {
+      {"1", {1, 1, 1}}, {"2", {1, -h, -1}}, {"3", {1, 0, 1}}, {"4", {1, h, -1}}, {"5", {1, -1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node_num);
+    const run_result r = run(options(dir, "0", "2", c.node_num, "slanted.off"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "\n2 1 0 \n")) << r.out;
+    expect_cons_file(dir, {2, 1, 0}, c.values);
+  }
+}
+
+// Three short sides against two long ones: the path is the shorter one, not
+// the one of fewer sides, in both directions.
+TEST(NodeCons, ShortestByLength)
+{
+  temp_dir dir;
+  tess_test::write_file(dir.file("detour.off"), kDetour);
+  const run_result there = run(options(dir, "0", "3", "2", "detour.off"));
+  ASSERT_EQ(there.status, 0) << there.err;
+  EXPECT_TRUE(contains(there.out, "\n3 2 1 0 \n")) << there.out;
+  expect_cons_file(dir, {3, 2, 1, 0}, {1, 0.5, -0.5, -1});
+
+  const run_result back = run(options(dir, "3", "0", "2", "detour.off"));
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(contains(back.out, "\n0 1 2 3 \n")) << back.out;
+  expect_cons_file(dir, {0, 1, 2, 3}, {1, 0.5, -0.5, -1});
 }
 
 // Unusable input ends with its own code and one message, before any file is
@@ -153,9 +223,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ptree pt = options(dir, c.start, c.end, c.node_num);
-    pt.put("in_mesh.value", dir.file(c.mesh));
-    const run_result r = run(pt);
+    const run_result r = run(options(dir, c.start, c.end, c.node_num, c.mesh));
     EXPECT_EQ(r.status, c.code);
     EXPECT_TRUE(contains(r.out + r.err, c.message)) << r.out << r.err;
     EXPECT_FALSE(std::ifstream(dir.file("cons.txt")).good());
@@ -166,6 +234,9 @@
   const run_result back = run(options(dir, "2", "0", "2"));
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_TRUE(contains(back.out, "\n0 4 5 2 \n")) << back.out;
+  // Its sides from the end: sqrt(2), 1, 1.
+  const double pi = std::acos(-1.0), root = std::sqrt(2.0);
+  expect_cons_file(dir, {0, 4, 5, 2}, {1, std::cos((root - 1) * pi), std::cos(pi / root), -1});
   std::remove(dir.file("cons.txt").c_str());
   std::remove(dir.file("cons.txtcc.vtk").c_str());
 
